When the sediment transport solve of a size class fails, the run stops. If the solver diverged but every concentration is still finite, the stop names no cell at all. If a value is not finite, the stop names only the first such cell, which need not be where the bad value entered the equation.

Make the stop useful in both cases. It should name the cell where a diverged solve moved the concentration most, bad equation inputs, bad inflow concentrations and negative face diffusivity, and show the equation's values at the named cell, the class diameter and the outer iteration. Today's lines keep their wording and order.

The stop for a failed class solve starts with two lines, the problem and the size class. It then looks for a value that is not finite, first in the concentration the solve started from and then in the result `w.phi`. If either search finds one, the stop names the cell and the value. After that come the adaptation values that are not positive, and `diag_error_lines` ends the run.

The first weakness is divergence. A solver can fail with large but finite numbers, and then both searches return 0. If the adaptation values are also positive, the modeller gets the problem line and the class number and nothing else. On a grid with many thousands of cells that gives no place to start looking.

The second weakness is that the cell named for a bad result is the lowest-numbered one. An implicit solve couples neighbouring cells, so a NaN probably spreads before the solver gives up. The cell printed is then wherever the spread reached the lowest number, not necessarily where the bad capacity or depth sits.

For divergence I need one cell that represents the trouble. The largest concentration is a poor choice, because a cell can legitimately carry a high load and stay steady. The residual array `c.ctkres` is tempting, but whether the solver fills it on a failed exit would have to be checked. The distance between the concentration before the solve and after it needs only the two arrays the stop already reads, and it also catches a result that runs off to a large negative value.

Take three cells that all start at 0.2 and come back as 0.3, -400000 and 0.2. The present searches find every value finite, so no cell is printed. With the new search the changes are about 0.1, 400000.2 and 0, so cell 2 is chosen, and the line says its concentration moved from 0.2 to -400000 under the number the grid file gives that cell. If the solve changed nothing, the search returns 0 and the line is left out, because no cell stands out.

For the origin of a bad value I check what the class equation is formed from: the depth, the top-layer fraction, the formula's capacity, the equilibrium concentration, the suspended fraction, the total-load correction factor and the adaptation coefficient. Each one that is not finite in a wet cell gets a line with the first such cell. Dry cells are skipped because, as I know the assembly, a dry cell takes a mean of its neighbours, so its own inputs do not enter the balance.

Suppose the equilibrium concentration is NaN at cell 40 and the NaN has reached cell 7 by the time the solve fails. The present stop names cell 7 alone. The new one still names cell 7 in the same words, and further down says that the equilibrium concentration is not finite at cell 40. That second line is the one the modeller can act on.

A bad value can also enter through an open boundary, where the active cells' inputs are all sound. The entering concentration is held at the ghost cell across the inflow face, so I look there for every wet boundary cell whose flux is negative, and I name the cell and the boundary string. Outflow faces are left out, since their ghost value should only be a copy of the cell's own concentration.

Mixing deserves its own check because it can upset a solve without producing any NaN. The face diffusivity is `visk_trans` divided by `schmidt_number`, plus `sediment_constant_mix_coeff`. With `visk_trans` at 0.1, a Schmidt number of -1 and a constant of 0, it is -0.1, which is finite but can turn a face coefficient negative. The stop then names the cell and prints the two settings. I test strictly below zero, because zero is legitimate: as I know the program, faces of rubble-mound cells have their eddy viscosity set to 0.

Once a cell has been chosen, whichever search found it, the stop prints the equation's values there and whether the cell is wet or dry. The same list of named inputs serves this printout and the search for non-finite values, so the two cannot drift apart. The class diameter and the outer iteration are printed as well. Failing in iteration 1 suggests the state or the settings, while failing later suggests that the coupling with the bed runs away.

The iteration number is only known in the loop of `sed_step`, so `solve_class` takes it as one more argument. The function is called in that one loop, and its new parameter does not touch the public declarations, since the function is local. Nothing has to be stored in the sediment records either, which matters because those records belong to other headers.

I keep the existing lines first and in their present order: the problem, the class, the non-finite concentration and the adaptation values. The divergence line takes the place where nothing is printed today, and everything else follows the adaptation values. Someone who reads the start of the message, or searches for one of its sentences, still finds what was there before.

All the new searches run only after a solve has failed, so an ordinary step pays just for passing one integer. The list of inputs is a small vector built at that point, which is acceptable because the run is about to end. The searches only read the fields, so they do not disturb the state that `diag_output` has just written.

A test should force a failed solve with finite values and check that the stop names the cell that moved farthest, with its value before and after. A second should place a NaN in an input of a high-numbered wet cell and check that this cell is named as well as the first bad result. Further cases worth pinning are a bad inflow concentration, a negative Schmidt number, and a solve that leaves the concentration unchanged, where the values at a cell must be absent. The existing sentences should be checked word for word in at least one of them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/constants.h"
 #include "frame/diag.h"
@@ -70,6 +71,70 @@
   return lines;
 }
 
+// The values of class k in a (cell, class) array; cell 1 stands at 0.
+const real* class_column(const array2<real>& a, int k) {
+  return a.data() + static_cast<std::size_t>(a.size1()) * static_cast<std::size_t>(k - 1);
+}
+
+// A per-cell quantity that the equation of a size class is formed from.
+struct class_input {
+  const char* name;
+  const real* values;  // cell 1 stands at 0
+};
+
+std::vector<class_input> class_inputs(model_run& run, int k) {
+  const sed_conc_state& c = run.sediment.conc;
+  return {
+      {"Water depth (m)", run.flow.h.data()},
+      {"Top-layer fraction", &run.sediment.bed.pbk(1, k, 1)},
+      {"Capacity of the transport formula (kg/m^3)", class_column(c.CtstarP, k)},
+      {"Equilibrium concentration (kg/m^3)", class_column(c.Ctkstar, k)},
+      {"Suspended fraction", class_column(c.rsk, k)},
+      {"Total-load correction factor", class_column(c.btk, k)},
+      {"Adaptation coefficient", c.alphat.data()},
+  };
+}
+
+// Per input that is no number in a wet cell, the first such cell: a solve
+// can spread the value, so the cell its result names need not be the origin.
+message_lines non_finite_inputs(model_run& run, int k) {
+  const grid_geometry& g = run.geometry;
+  message_lines lines;
+  for (const class_input& in : class_inputs(run, k)) {
+    for (int i = 1; i <= g.ncells; ++i) {
+      if (run.flow.iwet(i) == 0 || std::isfinite(in.values[i - 1])) continue;
+      lines.push_back(std::string("  ") + in.name + " not finite at cell " + std::to_string(g.file_number(i)) +
+                      ": " + number_text(in.values[i - 1]));
+      break;
+    }
+  }
+  return lines;
+}
+
+// The inputs of the class equation at one cell.
+message_lines inputs_at_cell(model_run& run, int i, int k) {
+  message_lines lines{"  Equation of the class at cell " + std::to_string(run.geometry.file_number(i)) +
+                      (run.flow.iwet(i) == 0 ? " (dry):" : " (wet):")};
+  for (const class_input& in : class_inputs(run, k)) {
+    lines.push_back(std::string("    ") + in.name + ": " + number_text(in.values[i - 1]));
+  }
+  return lines;
+}
+
+// The cell of 1..n that a solve moved farthest, or 0 when it moved none.
+int farthest_moved(const real* before, const array1<real>& after, int n) {
+  int cell = 0;
+  real most = 0.0f;
+  for (int i = 1; i <= n; ++i) {
+    const real d = std::fabs(after(i) - before[i - 1]);
+    if (d > most) {
+      most = d;
+      cell = i;
+    }
+  }
+  return cell;
+}
+
 bool coupled_log(const sed_params& s) { return s.nsed > 1 && s.sediment_coupling; }
 
 void prepare_work(model_run& run) {
@@ -109,6 +174,23 @@
       f.visk(k, i) = f.visk_trans(k, i) / s.schmidt_number + s.sediment_constant_mix_coeff;
     }
   }
+}
+
+// The first cell with a negative face diffusivity, and the settings that
+// enter it: a solve can diverge on one while every value is still finite.
+message_lines negative_diffusivity(model_run& run) {
+  const sed_params& s = run.sediment.settings;
+  const grid_geometry& g = run.geometry;
+  for (int i = 1; i <= g.ncells; ++i) {
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      const real d = run.flow.visk(k, i);
+      if (!(d < 0.0f)) continue;
+      return {"  Face diffusivity negative at cell " + std::to_string(g.file_number(i)) + ": " + number_text(d),
+              "    Schmidt number: " + number_text(s.schmidt_number),
+              "    Constant mixing coefficient: " + number_text(s.sediment_constant_mix_coeff)};
+    }
+  }
+  return {};
 }
 
 // B.2.2: the deferred higher-order correction of the advection.
@@ -168,8 +250,26 @@
   }
 }
 
-// B.2: assemble, correct, solve and clip class k.
-void solve_class(model_run& run, convection_fn fn, const correction_choice& corr, int k) {
+// The first inflow face whose entering concentration of class k, held at
+// its ghost cell, is no number.
+message_lines non_finite_inflow(model_run& run, int k) {
+  const grid_geometry& g = run.geometry;
+  for (int m = 1; m <= run.bnd.nbndstr; ++m) {
+    const bnd_string_record& str = run.bnd.bnd_string(m);
+    for (int e = 1; e <= str.ncells; ++e) {
+      const int cell = str.cells(e), face = str.faces(e);
+      if (run.flow.iwet(cell) == 0 || !(run.flow.flux(face, cell) < 0.0f)) continue;
+      const real entering = run.sediment.conc.Ctk(g.cell2cell(face, cell), k);
+      if (std::isfinite(entering)) continue;
+      return {"  Inflow concentration not finite at cell " + std::to_string(g.file_number(cell)) +
+              " of boundary string " + std::to_string(m) + ": " + number_text(entering)};
+    }
+  }
+  return {};
+}
+
+// B.2: assemble, correct, solve and clip class k in outer iteration `it`.
+void solve_class(model_run& run, convection_fn fn, const correction_choice& corr, int k, int it) {
   const grid_geometry& g = run.geometry;
   sed_params& s = run.sediment.settings;
   sed_conc_state& c = run.sediment.conc;
@@ -195,18 +295,33 @@
     diag_output(run);
     message_lines lines{"Problem solving the sediment transport equation",
                         (ff::list() << "  Size class: " << k).str()};
+    const auto append = [&lines](message_lines more) {
+      for (std::string& line : more) lines.push_back(std::move(line));
+    };
     // The cell a value that is no number came in by (the concentration the
-    // step started from), or else the first the solve made so.
-    const real* before = c.Ctk.data() + static_cast<std::size_t>(c.Ctk.size1()) * static_cast<std::size_t>(k - 1);
-    if (const int i = first_non_finite(before, std::min(g.ncells, c.Ctk.size1()))) {
-      const std::string cell = std::to_string(g.file_number(i));
-      lines.push_back("  Concentration at the start of the step not finite at cell " + cell +
-                      " (as the grid file numbers it): " + number_text(before[i - 1]));
-    } else if (const int j = first_non_finite(w.phi, g.ncells)) {
-      lines.push_back("  Concentration not finite at cell " + std::to_string(g.file_number(j)) +
-                      " (as the grid file numbers it): " + number_text(w.phi(j)));
-    }
-    for (std::string& line : unphysical_adaptation(s)) lines.push_back(std::move(line));
+    // step started from), or else the first the solve made so, or else, of
+    // a solve that diverged in finite values, the one it moved farthest.
+    const real* before = class_column(c.Ctk, k);
+    int cell = first_non_finite(before, std::min(g.ncells, c.Ctk.size1()));
+    if (cell != 0) {
+      lines.push_back("  Concentration at the start of the step not finite at cell " +
+                      std::to_string(g.file_number(cell)) +
+                      " (as the grid file numbers it): " + number_text(before[cell - 1]));
+    } else if ((cell = first_non_finite(w.phi, g.ncells)) != 0) {
+      lines.push_back("  Concentration not finite at cell " + std::to_string(g.file_number(cell)) +
+                      " (as the grid file numbers it): " + number_text(w.phi(cell)));
+    } else if ((cell = farthest_moved(before, w.phi, g.ncells)) != 0) {
+      lines.push_back("  Concentration moved most at cell " + std::to_string(g.file_number(cell)) +
+                      " (as the grid file numbers it): from " + number_text(before[cell - 1]) + " to " +
+                      number_text(w.phi(cell)));
+    }
+    append(unphysical_adaptation(s));
+    lines.push_back("  Diameter of the class (m): " + number_text(run.sediment.classes.diam(k)));
+    lines.push_back("  Outer iteration: " + std::to_string(it) + " of " + std::to_string(s.sediment_max_iterations));
+    append(non_finite_inputs(run, k));
+    append(non_finite_inflow(run, k));
+    append(negative_diffusivity(run));
+    if (cell != 0) append(inputs_at_cell(run, cell, k));
     diag_error_lines(run.diag, lines);
   }
   s.Ctk_res = std::max(s.Ctk_res, run.eq_solver.eq_residual(eq_sediment));
@@ -346,7 +461,7 @@
     s.Ctk_res = 0.0f;
     s.errpbk = 0.0f;
     run.sediment.conc.concres.fill(0.0f);
-    for (int k = 1; k <= s.nsed; ++k) solve_class(run, fn, corr, k);
+    for (int k = 1; k <= s.nsed; ++k) solve_class(run, fn, corr, k, it);
     if (s.slope_diffusion_on) {
       sed_face_coef(run);
     } else if (s.wave_induced_sed_trans) {
